change_page_flags cannot work on a page whose present bit an earlier call has cleared. It reads from the page before it does anything else, so the call faults on the very page it is meant to change. A page taken out of the boot mapping with mark_page_not_present can therefore never be mapped again. Please let a page that is not present be changed like any other, including setting its present bit again and changing its encryption bit. Pages that the boot mapping does not cover yet must still get their 2 MiB block on demand.

change_page_flags starts with a volatile read of the address. The purpose is sound: if the boot mapping has no 2 MiB block for that address yet, the page-fault handler adds one, and the table walk that follows finds it. The read is unconditional, though, so it also happens when the block is already covered and split, and the 4 KiB entry of this page has its present bit clear.

In that state the read cannot succeed. The identity-map header says that the handler maps the 2 MiB block of a missing address, but that existing entries stay as they are. The PMD entry already points to a 4 KiB table, so the handler has nothing to fill in, and the read probably faults again without end. On the GHCB page the handler reports the fault and stops instead. Either way, change_page_flags can clear kPtePresent but can never set it again.

Take address 0x7654000 with the boot leaf flags 0x1E3 and no encryption bit. After the split its entry is 0x7654163, and mark_page_not_present leaves 0x7654162. Today, change_page_flags(0x7654000, kPtePresent, 0) faults on the opening read and never reaches the entry. With the new behaviour the walk finds a present PMD entry, skips the read, and writes 0x7654163 back.

The natural solution is to walk the tables first and read the page only when the walk ends in null or in a PMD entry that is not present. Dropping the read altogether would lose on-demand mapping. Calling add_identity_range instead would halt when the pool runs out, while this function is meant to return kNoTablePage. The condition belongs at the PMD level, because that is the level at which the handler adds blocks. The 4 KiB entry below it is exactly what the caller wants to change.

Walking first brings one trap. The handler changes the tables during the read, but to the compiler a volatile load says nothing about other memory. It could therefore reuse the entries from the first walk and conclude that the block is still missing. That cannot happen today, because no entry is looked at before the read. I need a compiler barrier between the read and the second walk; an empty asm statement with a memory clobber is enough, since the fault itself already orders things on the processor.

The encryption path has the same weakness further down. cpu_clflush goes through the page's linear address, so it faults when the page is not present, and make_page_shared and make_page_private probably need a working translation as well. So when the encryption bit is among the flags to change, the entry has to be present while those steps run. I compute the final value up front, set the present bit in the entry with its other flags unchanged for the flush, and store the final value once the page-state change is done. No invalidation is needed before the flush, because the processor does not cache translations that are not present, and the CR3 write at the end drops the temporary one.

As an example, suppose cbit_mask is bit 51 and the entry is 0x8000007654162, that is, encrypted and not present. mark_page_unencrypted then flushes through 0x8000007654163, still under the old encryption state, and finishes with 0x7654162. The page ends up not present, as the caller left it, because present was not among the flags to set. For a page that is already present and stays so, the extra present bit changes nothing, and the final entry is the same as today.

A test should clear the present bit, set it again through change_page_flags, and compare the entry with its value after the split. A second case should change the encryption bit of a page that is not present and check that the present bit is still clear afterwards. Host builds probably do not fault on the opening read, so the on-demand case and the endless fault themselves still have to be checked on a real boot.

@@ -1,6 +1,7 @@
 // Flag changes of single 4 KiB pages in the boot mapping: the memory-encryption bit and the present
 // bit of the GHCB page. The 2 MiB leaf that holds the page is split into a table of 4 KiB entries
-// first.
+// first. A page whose present bit is clear can be changed like any other, and is mapped again by
+// setting that bit.
 #include "early-boot/identity-map/identity-map.h"
 
 #include "early-boot/cpu/cpu.h"
@@ -27,6 +28,18 @@
   return &table_entry(entry_table(*entry), (address >> 21) % kTableEntries);
 }
 
+// As find_pmd_entry, but a block that the mapping does not cover yet first gets its 2 MiB leaf from
+// the page-fault handler. In a covered block the page is not touched: its own present bit may be
+// clear, and the handler leaves an occupied PMD entry as it is, so the access could never succeed.
+uint64_t *covered_pmd_entry(uint64_t address) {
+  uint64_t *pmd_entry = find_pmd_entry(address);
+  if (pmd_entry != nullptr && (*pmd_entry & kPtePresent)) return pmd_entry;
+  (void)*static_cast<volatile const uint64_t *>(physical_pointer(address, sizeof(uint64_t)));
+  // The handler changes the tables without the compiler knowing: make it read the entries again.
+  __asm__ volatile("" : : : "memory");
+  return find_pmd_entry(address);
+}
+
 // The 4 KiB table under pmd_entry, made from its 2 MiB leaf when it is one; 0 when none can be had.
 uint64_t page_table_for(uint64_t *pmd_entry, uint64_t address) {
   if (!(*pmd_entry & kPteLarge)) return entry_table(*pmd_entry);
@@ -44,26 +57,29 @@
 }  // namespace
 
 int change_page_flags(uint64_t address, uint64_t set, uint64_t clear) {
-  // A page the mapping does not cover yet gets its 2 MiB block from the page-fault handler here,
-  // before any entry is looked at.
-  (void)*static_cast<volatile const uint64_t *>(physical_pointer(address, sizeof(uint64_t)));
-
-  uint64_t *pmd_entry = find_pmd_entry(address);
+  uint64_t *pmd_entry = covered_pmd_entry(address);
   if (pmd_entry == nullptr) return kNoTablePage;
   const uint64_t table = page_table_for(pmd_entry, address);
   if (table == 0) return kNoTablePage;
   uint64_t &pte = table_entry(table, (address >> 12) % kTableEntries);
 
   const uint64_t page = address & ~(kPageSize - 1);
-  if ((set | clear) & cbit_mask) {
+  const uint64_t wanted = (pte | set) & ~clear;
+  // The flush and the page-state changes reach the page through its address, so a change of the
+  // encryption bit keeps the page present until they are done, whatever its present bit was or
+  // will be.
+  const uint64_t held_present = ((set | clear) & cbit_mask) ? kPtePresent : 0;
+  if (held_present) {
+    pte |= held_present;
     // No line of the page may be written back under the old encryption state after the change.
     cpu_mfence();
     for (uint64_t line = page; line < page + kPageSize; line += kCacheLine)
       cpu_clflush(physical_pointer(line, kCacheLine));
     if (clear) make_page_shared(page);
   }
-  pte = (pte | set) & ~clear;
+  pte = wanted | held_present;
   if (set & cbit_mask) make_page_private(page);
+  pte = wanted;
   cpu_write_cr3(top_level_table);
   return 0;
 }
